The capture-date test can pass, or read out of bounds, when the program's answers are incomplete. If the details after the library shift come back empty, nothing is compared and the shift still looks correct. A short oldest-first page is read past its end. The lists of untrusted and doubtful dates are compared only by their totals, so a list holding the wrong photos goes unnoticed. The test should fail with a clear message in these cases, check which photos each of the two lists holds, and confirm that the photo without a date still has none after the shift.

The weakest place is the end of the test. After the shift, the loop over the `assets_details` result compares `capturedAtLocal` and `dateSource` for each entry that happens to arrive. If the result is an empty array, the loop body never runs and both expectations disappear. The earlier checks on `applied["count"]` and `applied["failures"]` cover only what the command says about itself. The details are the independent evidence that the dates moved, so their absence has to be a failure.

For example, suppose that `metadata_apply_dates` reports a count of 5 and the following details reply is successful with `[]` as its result. Today the loop makes zero iterations and the test ends green. With the details collected first and their number asserted against `ids.size()`, the comparison is 0 against the number of indexed files, and the test stops there with both values printed. A reply that leaves out a single photo is caught in the same way.

The first details request has a similar gap. It fills `detail` from whatever arrives, and the loop below then reads `detail[name]`. Because `operator[]` on a `std::map` inserts a missing key, an absent photo becomes a null `Json` instead of a clear failure. Reading a field of that null through the const reference `d` makes the JSON library throw, which says little about the real cause. Asserting the size right after the map is filled reports the missing photo at the point where it is missing.

Both requests need the same map from file name to details, so I move the collection into a small helper beside the existing `names` helper. The size assertion stays in the test body on purpose. A gtest `ASSERT_` inside a helper returns only from that helper, and it cannot be used in a function that returns a value anyway. In the test body it stops the test before anything reads the incomplete map.

The oldest-first page has a plain bounds bug. The code builds a vector from `oldest.begin()` to `oldest.begin() + 3` and calls `oldest.back()` without knowing how many rows there are. If the page holds only `modified.jpg` and `camera.jpg`, the iterator goes past the end, which is undefined behaviour: the test may crash or compare garbage. With an empty page, `back()` is undefined as well. Asserting six rows first turns both cases into an ordinary failure.

That page also has a hole in the middle. Only the first three names and the last one are checked, so a page with `nodate.jpg` twice and no `clip.mp4` satisfies every present expectation. I compare the two rows between them as a set with `nodate.jpg` and `clip.mp4`. A set is the right form because the two files appear to share one file time, and their order in the ascending direction depends on a tie-break that I do not want to fix here. The rest of the ascending order is already given exactly.

The two issue lists are compared with `library_issues` only through `total`. If the `low_confidence_date` scope returned `camera.jpg` in place of `IMG_20210304_101112.png`, the total would still be 4 and the check would pass. The new lines keep both comparisons of totals and also compare the names. The doubtful list must hold the PNG, the clip, `modified.jpg` and `nodate.jpg`, and the untrusted list must hold those four and `scan.jpg`. That agrees with the expected counts of 4 and 5 just above.

I considered adding more numeric checks instead, but numbers cannot show that two lists agree about the same photos. Comparing exact row order would go too far in the other direction, since the question here is membership and not sorting. A set does hide repeated rows, so the helper that builds it also expects as many distinct names as there are rows. A list that shows one photo twice therefore fails there and prints the page.

The photo without a date also deserves a check after the shift. The present loop skips `scan.jpg` with `continue`, so a shift that gave it a date would go unnoticed. It should stay undated, because `changes` is probably built only from files with a `capturedAtLocal`, which fits the expected count of 5. I read this field through the non-const map, as a non-const lookup accepts both an explicit null and an omitted key, and the test has no reason to insist on either form.

None of this asks anything new of the program. The same commands are sent with the same arguments, and the new expectations follow from the files the test itself writes and from the counts it already requires. The two helpers sit in the anonymous namespace, so no other test file is affected. Since the code now relies on `std::set` in a helper as well as in the test, I include `<map>` and `<set>` directly instead of depending on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <set>
 
 #include "media/media_tools.hpp"
 #include "served.hpp"
@@ -35,6 +38,23 @@
 std::vector<std::string> names(const Json& page) {
     std::vector<std::string> out;
     for (const auto& r : page["rows"]) out.push_back(r["filename"]);
+    return out;
+}
+
+// The file names of a page whatever their order; no photo may be listed twice.
+std::set<std::string> name_set(const Json& page) {
+    const auto listed = names(page);
+    std::set<std::string> out(listed.begin(), listed.end());
+    EXPECT_EQ(out.size(), listed.size()) << page.dump();
+    return out;
+}
+
+// The details of the given assets by file name. The caller checks that none is
+// missing: a lookup by name would quietly make an empty entry.
+std::map<std::string, Json> details_by_name(testkit::BridgeClient& c, const Json& asset_ids) {
+    std::map<std::string, Json> out;
+    for (const auto& d : ok_result(c.invoke("assets_details", Json{{"assetIds", asset_ids}})))
+        out[d["filename"]] = d;
     return out;
 }
 
@@ -75,9 +95,8 @@
     // a video's zone says it is the machine's.
     Json all_ids = Json::array();
     for (const auto& [name, id] : ids) all_ids.push_back(id);
-    std::map<std::string, Json> detail;
-    for (const auto& d : ok_result(c.invoke("assets_details", Json{{"assetIds", all_ids}})))
-        detail[d["filename"]] = d;
+    auto detail = details_by_name(c, all_ids);
+    ASSERT_EQ(detail.size(), ids.size());
     for (const char* name : {"nodate.jpg", "clip.mp4"}) {
         const Json& d = detail[name];
         EXPECT_EQ(d["dateSource"], "file_modified") << name;
@@ -100,8 +119,11 @@
     EXPECT_EQ(std::vector<std::string>(newest.begin() + 2, newest.end()),
               (std::vector<std::string>{"IMG_20210304_101112.png", "camera.jpg", "modified.jpg", "scan.jpg"}));
     auto oldest = names(browse(c, all, "asc"));
+    ASSERT_EQ(oldest.size(), 6u);
     EXPECT_EQ(std::vector<std::string>(oldest.begin(), oldest.begin() + 3),
               (std::vector<std::string>{"modified.jpg", "camera.jpg", "IMG_20210304_101112.png"}));
+    EXPECT_EQ(std::set<std::string>(oldest.begin() + 3, oldest.end() - 1),
+              (std::set<std::string>{"nodate.jpg", "clip.mp4"}));
     EXPECT_EQ(oldest.back(), "scan.jpg");
 
     // Home's timeline keeps to trusted dates: the camera's year alone.
@@ -116,8 +138,16 @@
     Json issues = ok_result(c.invoke("library_issues"));
     EXPECT_EQ(issues["missingDate"], 5);
     EXPECT_EQ(issues["lowConfidenceDate"], 4);
-    EXPECT_EQ(browse(c, {{"kind", "missing_date"}}, "desc")["total"], issues["missingDate"]);
-    EXPECT_EQ(browse(c, {{"kind", "low_confidence_date"}}, "desc")["total"], issues["lowConfidenceDate"]);
+    const Json untrusted = browse(c, {{"kind", "missing_date"}}, "desc");
+    const Json doubtful = browse(c, {{"kind", "low_confidence_date"}}, "desc");
+    EXPECT_EQ(untrusted["total"], issues["missingDate"]);
+    EXPECT_EQ(doubtful["total"], issues["lowConfidenceDate"]);
+    // The same photos, not only as many of them.
+    std::set<std::string> expected = {"IMG_20210304_101112.png", "clip.mp4", "modified.jpg",
+                                      "nodate.jpg"};
+    EXPECT_EQ(name_set(doubtful), expected);
+    expected.insert("scan.jpg");
+    EXPECT_EQ(name_set(untrusted), expected);
     Json profile = ok_result(c.invoke(
         "organize_profile",
         Json{{"scope", {{"kind", "subtree"}, {"path", photos.string()}, {"includeChildren", true}}}}));
@@ -137,9 +167,13 @@
     Json applied = ok_result(c.invoke("metadata_apply_dates", Json{{"changes", changes}}));
     EXPECT_EQ(applied["count"], 5) << applied.dump();
     EXPECT_TRUE(applied["failures"].empty()) << applied.dump();
-    for (const auto& d : ok_result(c.invoke("assets_details", Json{{"assetIds", all_ids}}))) {
-        if (d["filename"] == "scan.jpg") continue;
-        EXPECT_EQ(d["capturedAtLocal"], shifted[d["id"]]) << d["filename"];
-        EXPECT_EQ(d["dateSource"], "user_override") << d["filename"];
+    auto after = details_by_name(c, all_ids);
+    ASSERT_EQ(after.size(), ids.size());
+    for (const auto& [name, d] : after) {
+        if (name == "scan.jpg") continue;
+        EXPECT_EQ(d["capturedAtLocal"], shifted[d["id"]]) << name;
+        EXPECT_EQ(d["dateSource"], "user_override") << name;
     }
+    // What had no date to shift still has none.
+    EXPECT_TRUE(after["scan.jpg"]["capturedAtLocal"].is_null());
 }
